The tests that read SAM records each repeat the same setup and release by hand: open the file, read the header, allocate a record, then free all three. Most of them never check that the setup worked, so a file that fails to open ends the whole test program instead of failing one test. A failed assertion in between also leaks whatever is held. We want a failed setup reported as an ordinary failure naming the file, everything released however a test ends, and read_all's results never empty. What the tests expect of the reader stays as it is.

The tests that read records all follow one sequence: sam_open, sam_header_read, bam_new1, some reads, and then bam_free1, bam_header_destroy and sam_close. It is written out in full in read_all, in stored_field, in two places of the gzip test, in one place of the fatal error test, in the line number test and in the exit handler test, and without the release in the two child processes of the fatal error test. The reads differ between these places, but the setup around them does not.

The first weakness is that the setup is mostly unchecked. read_all asserts that fp is not null, and the line number test asserts that h is not null, but the other places pass the result of sam_open straight to sam_header_read. sam_open is documented to return NULL when a file cannot be opened, while sam_header_read makes no promise about a null reader. The most likely outcome is therefore a crash that takes every remaining test with it and says nothing about the file.

The second weakness concerns the places that do assert. An ASSERT macro returns from the function around it. In the line number test, ASSERT_NE(h, nullptr) stands after sam_open and before sam_close, so when it fails the reader is never closed. Adding assertions to the other places in the same style would spread that leak, because each of them would sit between an acquisition and its release.

So the check and the release have to be solved together, and a destructor is the natural way to do it. I introduce a small struct, opened_sam, that holds the path, the reader, the header and one record. Its constructor acquires the three resources in the order the tests use today, and its destructor releases them in the order the tests use today. Copying is deleted, because two owners of the same pointers would free them twice.

I considered three separate std::unique_ptr objects with custom deleters. They would fix the leak, but each test would still declare three objects in the right order and need its own null checks, so most of the repetition would remain. A gtest fixture class does not fit well either: the gzip test and the line number test open several files in a loop, and the fatal error test opens its file inside a child process. A local object follows those scopes without extra work.

A constructor cannot contain an ASSERT macro, since the macro returns a value expression of type void. The constructor therefore does not judge the outcome. It skips sam_header_read when the reader is null and leaves the header null in that case. A separate function, ready(), returns a testing::AssertionResult that says which step failed and for which path, and the tests wrap it in ASSERT_TRUE. A plain bool would only print that false was not true.

Take stored_field with a one.sam that cannot be opened. Under the present lines fp is NULL and goes into sam_header_read, with whatever that does to the process. Under the new lines the header stays null, ready() fails with "cannot open" and the path, the lambda returns, and out stays empty. The caller's comparison then fails as well, and the next test can run.

read_all needs one more step. Today a null fp makes its lambda return before anything is appended, so results is empty. Code that uses read_all probably looks at results.back() or results[0], which is undefined behaviour on an empty vector, and a reported failure would then still be followed by a crash. When ready() fails I append INT32_MIN before the assertion returns. None of the documented reader codes has that value, so it cannot satisfy an expectation by accident, and results keeps its one extra entry for the end of reading.

The damaged gzip file is the one place where I must not require a header. sam_header_read is documented to return NULL for cut gzip data, and whether the damage is met during the header or later depends on buffering. The present lines accept both, because they only demand that the last result is below -1. Asserting ready() there could fail a correct program, so I assert only that the reader exists and state the reason in a comment. The read call passes the header on as it is, just as it does today.

The cases in the child process need some thought, because the process normally ends inside the read. std::exit does not unwind the stack, so the destructor of a local opened_sam does not run then, which matches the present behaviour of releasing nothing. If the loop returns unexpectedly, the object is released, and run_child reports status 0, which the existing check for status 1 rejects. A failed ASSERT_TRUE in the child takes the same route. The comment saying that nothing is released becomes inaccurate, so I reword it.

In the exit handler test the order matters. The handler throws, and it holds for the whole process until it is put back. I check ready() before the handler is installed, so a failed setup returns with the earlier handler still in place. The object lives outside the captured lambda, so the exception leaves the read, is caught in the same lambda, and the record is still intact for the destructor at the end of the test.

The struct also gets the few operations that these tests share. read() and read_try() call sam_read1 and sam_read1_try with the held pointers, and line() formats the record and frees the allocated text. That last one replaces the same steps in read_all and in the gzip test, where the char pointer from bam_format1_core is copied into a vector and then freed. If push_back threw there, the text would leak; with line() the free happens before the vector is touched.

The expectations themselves stay. For instance, when the bad record is line 3 of in.sam, the present lines expect -7 and a text starting with "Parse error at line 3 of", and the new lines expect exactly the same through read_try() and sam_error_text(in.reader). In the gzip test, both processed copies are still attached before each read and still have to be null afterwards. The assertions on fp and h become part of ready(), which checks more than either did.

I do not add a test for the helper itself, because a deliberately failing assertion would need gtest's own failure-catching tools for little gain. What should stay pinned down is the reader's behaviour: the codes, the messages and the records, which the existing checks cover. For the setup it is enough that each place that reads records checks it before the first read, and that no release call remains in those places for someone to forget.

@@ -25,6 +25,61 @@
 
 const char kHeader[] = "@SQ\tSN:chr1\tLN:100000\n@SQ\tSN:chr2\tLN:5000\n";
 
+// A SAM file opened for reading, with its header and one record that each read fills anew. The
+// three are released together when the object goes out of scope, also when an ASSERT macro leaves
+// the test early.
+struct opened_sam {
+    const std::string path;
+    sam_text_reader* reader;
+    // Null when the file did not open or when no header could be read from it.
+    bam_header* header;
+    bam1* record;
+
+    // ASSERT macros cannot stand in a constructor, so a step that fails just leaves its pointer
+    // null here. The test asks ready() before it reads.
+    explicit opened_sam(const std::string& file)
+        : path(file),
+          reader(sam_open(file.c_str())),
+          header(reader ? sam_header_read(reader) : nullptr),
+          record(bam_new1())
+    {
+    }
+    ~opened_sam()
+    {
+        bam_free1(record);
+        bam_header_destroy(header);
+        sam_close(reader);
+    }
+    opened_sam(const opened_sam&) = delete;
+    opened_sam& operator=(const opened_sam&) = delete;
+
+    // For ASSERT_TRUE: success when records can be read, otherwise a failure that names the step
+    // that went wrong and the file.
+    testing::AssertionResult ready() const
+    {
+        if (!reader) return testing::AssertionFailure() << "cannot open " << path;
+        if (!header) return testing::AssertionFailure() << "no header could be read from " << path;
+        if (!record) return testing::AssertionFailure() << "no memory for a record of " << path;
+        return testing::AssertionSuccess();
+    }
+
+    // The next record, read by the call that ends the process on a malformed one.
+    int read() { return sam_read1(reader, header, record); }
+    // The next record, read by the call that returns -7 for a malformed one.
+    int read_try() { return sam_read1_try(reader, header, record); }
+
+    // The record last read, as SAM text without a line break.
+    std::string line() const
+    {
+        // The formatted line is allocated for the caller, so it is copied and then released with
+        // free.
+        char* s = bam_format1_core(header, record, 0);
+        std::string text = s;
+        std::free(s);
+        return text;
+    }
+};
+
 // Reads every record of `text`; collects the results and each record's SAM line.
 struct read_all {
     // Holds one entry more than lines and cores, because the code that ended the reading is
@@ -41,26 +96,20 @@
     {
         write_file(dir.file(name), text);
         err = capture_stderr([&] {
-            sam_text_reader* fp = sam_open(dir.file(name).c_str());
-            ASSERT_NE(fp, nullptr);
-            bam_header* h = sam_header_read(fp);
-            bam1* b = bam_new1();
+            opened_sam in(dir.file(name));
+            // Tests look at the first or last result without asking for the size, so a setup that
+            // failed leaves an entry too, with a value that no read returns.
+            if (!in.ready()) results.push_back(INT32_MIN);
+            ASSERT_TRUE(in.ready());
             int r;
-            // A positive result means b holds a record. -1 is the normal end and lower values are
-            // failures, and both stop the loop.
-            while ((r = sam_read1(fp, h, b)) > 0) {
+            // A positive result means that a record was read. -1 is the normal end and lower
+            // values are failures, and both stop the loop.
+            while ((r = in.read()) > 0) {
                 results.push_back(r);
-                // The formatted line is allocated for the caller, so it is copied into the vector
-                // and then released with free.
-                char* s = bam_format1_core(h, b, 0);
-                lines.push_back(s);
-                std::free(s);
-                cores.push_back(b->core);
+                lines.push_back(in.line());
+                cores.push_back(in.record->core);
             }
             results.push_back(r);
-            bam_free1(b);
-            bam_header_destroy(h);
-            sam_close(fp);
         });
     }
 };
@@ -74,19 +123,16 @@
     write_file(dir.file("one.sam"), std::string(kHeader) + line + "\n");
     std::string out;
     capture_stderr([&] {
-        sam_text_reader* fp = sam_open(dir.file("one.sam").c_str());
-        bam_header* h = sam_header_read(fp);
-        bam1* b = bam_new1();
-        if (sam_read1(fp, h, b) > 0) {
+        opened_sam in(dir.file("one.sam"));
+        ASSERT_TRUE(in.ready());
+        if (in.read() > 0) {
+            bam1* b = in.record;
             // The pointer stands on the type byte, after the two letters of the tag. The copy runs
             // from there to the end of the record's data, so the wanted field must be the last one
             // of the line; a field after it would be included.
             const uint8_t* s = bam_aux_get(b, tag);
             if (s) out.assign(reinterpret_cast<const char*>(s), (size_t)(b->data + b->data_len - s));
         }
-        bam_free1(b);
-        bam_header_destroy(h);
-        sam_close(fp);
     });
     return out;
 }
@@ -315,25 +361,20 @@
     int i = 0;
     for (const char* name : {"plain.sam", "z.sam.gz"}) {
         capture_stderr([&] {
-            sam_text_reader* fp = sam_open(dir.file(name).c_str());
-            bam_header* h = sam_header_read(fp);
-            bam1* b = bam_new1();
+            opened_sam in(dir.file(name));
+            ASSERT_TRUE(in.ready());
+            bam1* b = in.record;
             // The copies are attached before each read, so each record that comes back has to
             // clear them anew, not just the first one.
             while (true) {
                 // A record that comes back into a reused record must drop its stale copies.
                 b->baq_copy = get_bam1_copy(b);
                 b->ext_baq_copy = get_bam1_copy(b);
-                if (sam_read1(fp, h, b) <= 0) break;
+                if (in.read() <= 0) break;
                 EXPECT_EQ(b->baq_copy, nullptr);
                 EXPECT_EQ(b->ext_baq_copy, nullptr);
-                char* s = bam_format1_core(h, b, 0);
-                lines[i].push_back(s);
-                std::free(s);
+                lines[i].push_back(in.line());
             }
-            bam_free1(b);
-            bam_header_destroy(h);
-            sam_close(fp);
         });
         ++i;
     }
@@ -347,18 +388,16 @@
     // as gzip.
     write_file(dir.file("cut.sam.gz"), z.substr(0, z.size() / 2));
     capture_stderr([&] {
-        sam_text_reader* fp = sam_open(dir.file("cut.sam.gz").c_str());
-        bam_header* h = sam_header_read(fp);
-        bam1* b = bam_new1();
+        opened_sam in(dir.file("cut.sam.gz"));
+        // Only the reader is asked for and not ready(), because the header read may already meet
+        // the damage and give no header.
+        ASSERT_NE(in.reader, nullptr);
         int r;
-        while ((r = sam_read1(fp, h, b)) > 0) {
+        while ((r = in.read()) > 0) {
         }
         // -1 would tell the caller that the file was read to its end, and the lost records would
         // go unnoticed. How many records come out before the failure does not matter here.
         EXPECT_LT(r, -1);
-        bam_free1(b);
-        bam_header_destroy(h);
-        sam_close(fp);
     });
     // A file that does not exist is already reported by the open call, so there is no reader to
     // close.
@@ -471,12 +510,12 @@
         write_file(dir.file("bad.sam"), std::string(kHeader) + "a\t4\t*\t0\t0\t*\t*\t0\t0\t*\t*\n" + c.line +
                                             "\nz\t4\t*\t0\t0\t*\t*\t0\t0\t*\t*\n");
         // Reading happens in a child process because the error ends the process that meets it.
-        // Nothing is released in the lambda, since the loop is expected not to return.
+        // The loop is expected not to return. If it does, or if the setup fails, the child ends
+        // with status 0, which the check below refuses.
         child_result r = run_child([&] {
-            sam_text_reader* fp = sam_open(dir.file("bad.sam").c_str());
-            bam_header* h = sam_header_read(fp);
-            bam1* b = bam_new1();
-            while (sam_read1(fp, h, b) > 0) {
+            opened_sam in(dir.file("bad.sam"));
+            ASSERT_TRUE(in.ready());
+            while (in.read() > 0) {
             }
         });
         // The label is cut to 80 characters because the line with 65536 operations is more than
@@ -499,10 +538,10 @@
     // Without targets a reference name ends the process.
     write_file(dir.file("nohead.sam"), "r\t0\tchr1\t1\t0\t1M\t*\t0\t0\tA\tI\n");
     child_result r = run_child([&] {
-        sam_text_reader* fp = sam_open(dir.file("nohead.sam").c_str());
-        bam_header* h = sam_header_read(fp);
-        bam1* b = bam_new1();
-        sam_read1(fp, h, b);
+        opened_sam in(dir.file("nohead.sam"));
+        // A file without header lines still gives a header, one with no targets.
+        ASSERT_TRUE(in.ready());
+        in.read();
     });
     EXPECT_EQ(r.status, 1);
     // With no @SQ line at all, a named reference is fatal. This differs from a header that has
@@ -511,19 +550,16 @@
 
     // The non-fatal form returns -7, keeps the message and goes on with the next line.
     write_file(dir.file("bad.sam"), std::string(kHeader) + cases[1].line + "\nz\t4\t*\t0\t0\t*\t*\t0\t0\t*\t*\n");
-    sam_text_reader* fp = sam_open(dir.file("bad.sam").c_str());
-    bam_header* h = sam_header_read(fp);
-    bam1* b = bam_new1();
-    EXPECT_EQ(sam_read1_try(fp, h, b), -7);
-    EXPECT_EQ(sam_error_text(fp), "Parse error at line 3 of '" + dir.file("bad.sam") + "': invalid CIGAR operation\n");
+    opened_sam in(dir.file("bad.sam"));
+    ASSERT_TRUE(in.ready());
+    EXPECT_EQ(in.read_try(), -7);
+    EXPECT_EQ(sam_error_text(in.reader),
+              "Parse error at line 3 of '" + dir.file("bad.sam") + "': invalid CIGAR operation\n");
     // The failed read has used up its whole line, so the same reader and the same record can go on
     // with z and then reach the normal end.
-    EXPECT_GT(sam_read1_try(fp, h, b), 0);
-    EXPECT_STREQ(bam1_qname(b), "z");
-    EXPECT_EQ(sam_read1_try(fp, h, b), -1);
-    bam_free1(b);
-    bam_header_destroy(h);
-    sam_close(fp);
+    EXPECT_GT(in.read_try(), 0);
+    EXPECT_STREQ(bam1_qname(in.record), "z");
+    EXPECT_EQ(in.read_try(), -1);
 }
 
 TEST(bam_import, ParseErrorsNameTheFileAndItsLine)
@@ -553,24 +589,19 @@
             if (c.lines[i] == bad) bad_line = i + 1;
         }
         write_file(dir.file("in.sam"), text);
-        sam_text_reader* fp = sam_open(dir.file("in.sam").c_str());
-        bam_header* h = sam_header_read(fp);
+        opened_sam in(dir.file("in.sam"));
         // A file that starts with a record or a blank line still gives a header object, which the
         // reads after it need.
-        ASSERT_NE(h, nullptr) << c.what;
-        bam1* b = bam_new1();
+        ASSERT_TRUE(in.ready()) << c.what;
         int r;
         // The good records are skipped until the bad one stops the loop. The check for -7 then
         // tells a parse error from an end of file.
-        while ((r = sam_read1_try(fp, h, b)) > 0) {
+        while ((r = in.read_try()) > 0) {
         }
         EXPECT_EQ(r, -7) << c.what;
-        EXPECT_EQ(sam_error_text(fp), "Parse error at line " + std::to_string(bad_line) + " of '" + dir.file("in.sam") +
-                                          "': invalid CIGAR operation\n")
+        EXPECT_EQ(sam_error_text(in.reader), "Parse error at line " + std::to_string(bad_line) + " of '" +
+                                                 dir.file("in.sam") + "': invalid CIGAR operation\n")
             << c.what;
-        bam_free1(b);
-        bam_header_destroy(h);
-        sam_close(fp);
     }
 }
 
@@ -585,9 +616,9 @@
     };
     scratch_dir dir;
     write_file(dir.file("bad.sam"), std::string(kHeader) + "r\t0\tchr1\t1\t0\t2Q\t*\t0\t0\tAC\tII\n");
-    sam_text_reader* fp = sam_open(dir.file("bad.sam").c_str());
-    bam_header* h = sam_header_read(fp);
-    bam1* b = bam_new1();
+    opened_sam in(dir.file("bad.sam"));
+    // Checked before the handler is set, so that leaving the test here cannot leave it in place.
+    ASSERT_TRUE(in.ready());
     // The handler throws instead of returning, so control leaves sam_read1 at the point where the
     // process would have ended. The earlier handler is kept to be put back.
     const bam_exit_handler before = bam_set_exit_handler([](int status) { throw ended{status}; });
@@ -596,7 +627,7 @@
         // The exception is caught inside the lambda, so it does not travel through capture_stderr
         // and the captured text is still returned.
         try {
-            sam_read1(fp, h, b);
+            in.read();
         } catch (const ended& e) {
             status = e.status;
         }
@@ -606,9 +637,6 @@
     bam_set_exit_handler(before);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, "Parse error at line 3 of '" + dir.file("bad.sam") + "': invalid CIGAR operation\n");
-    bam_free1(b);
-    bam_header_destroy(h);
-    sam_close(fp);
 }
 
 TEST(bam_import, HeaderLinesEndingInCrLfReadAsLinesEndingInLf)
